The lookup benchmarks only ask for keys that the table holds, so they say nothing about the cost of a lookup that finds nothing. That case is common in real sheets, and it is the one where a scan has no match to end at. Please measure exact VLOOKUP and XLOOKUP with absent keys as well, both with the cached range index and without it, next to the existing measurements. A run over absent keys must fail if any lookup returns something other than #N/A. The existing benchmarks should keep their names, formulas and keys.

The loop in runLookups builds each key as "k" followed by (i * 7919) % kRows. As the comment above it says, 10,000 such lookups hit each key of the table once. Each measurement is therefore about successful lookups. The result is then read with std::get<double>, which throws on anything but a number, so the loop cannot even be pointed at an absent key as it stands.

A miss deserves its own measurement because it can take a different route through the engine. Without an index, a scan for an absent key has no match at which it could end, whereas a scan for a present key may stop partway down. With an index, a miss should cost about as much as a hit, but only if the lookup code trusts the index when it reports no entry. If that code falls back to reading the range, the cached figure for absent keys would show it at once. How the lookup functions treat this case still has to be checked, and the benchmark is a direct way to do so.

I keep one loop and tell it which kind of key to use, instead of writing a second loop for misses. The hit and miss figures are only comparable if the context, the number of calls and the order of the keys are the same, and a copied loop could drift apart from the first. An enum class Keys with Present and Absent reads better at the call site than a second bool next to cached. Its default is Present, so the four existing benchmark functions need no change and keep their formulas.

For absent keys I add kRows to the number in the key, so they run from k10000 to k19999. The present keys end at k9999, so none of these is in the table. Another prefix, such as "x", would also guarantee a miss, but every comparison could then stop at the first character, which makes a scan look cheaper than it is for similar keys. The shifted keys still share the "k" and often a digit with the stored ones. They do have five digits where the stored keys have at most four, so a comparison that checks lengths first could still reject them early. I accept that, because the keys stay simple and all distinct.

Take i = 2. Today the probe is k5838, the formula returns a number and that number goes into sum. For present keys the new code does exactly the same. For absent keys the probe becomes k15838, the expected result is the error value with ErrorCode::NA, and the lookup adds 1 to sum. If k15838 were put through the present loop instead, std::get<double> would throw on that error and end the run.

The check on the result has to be as strict for misses as it is for hits. Accepting any error would let a broken formula, for example one that gives #VALUE!, pass as a very fast miss. I therefore put both rules into a small function, checkedResult. It keeps std::get<double> for present keys, and for absent keys it throws std::runtime_error unless the value is an Error whose code is NA. Throwing matches how a bad hit already fails, and it needs the <stdexcept> header.

An alternative is to give XLOOKUP its not-found argument, or to wrap VLOOKUP in an error-handling function, so that a miss also yields a number. I decide against it, because the formulas would then differ from those of the hit benchmarks, and the extra argument or call would be part of the measured time. With identical formula texts, the key and its outcome are what differ between the two figures.

The call counts carry over: 10,000 lookups with the cache and 200 without it, since uncached misses are at least as much work as uncached hits. The new benchmarks use the same millisecond unit, and their names carry Miss so that they sort and filter easily beside the old ones. No separate test is needed, because each run checks every result it gets. The opening comment should also mention both kinds of key, since it describes what the benchmarks cover.

@@ -1,7 +1,9 @@
 // 10,000 exact VLOOKUP and XLOOKUP calls into a 10,000-row table: with the range index kept in
-// the context's cache, and without it (every call scans the table).
+// the context's cache, and without it (every call scans the table). Each comes in two forms: with
+// keys that the table holds, and with keys that it lacks, where no scan can end at a match.
 #include <benchmark/benchmark.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -63,7 +65,23 @@
   std::vector<Value> keys_, results_;
 };
 
-void runLookups(benchmark::State& state, const char* formula, bool cached) {
+// The keys a run asks for: those in column A, or keys that no row holds.
+enum class Keys { Present, Absent };
+
+// What one lookup adds to the sum: the number found for a present key, 1 for an absent one. Any
+// other result throws, so neither a failed lookup nor a false match can slip into the sum.
+double checkedResult(const Value& v, Keys keys) {
+  // std::get throws if the formula returned anything but a number.
+  if (keys == Keys::Present) return std::get<double>(v);
+  const Error* error = std::get_if<Error>(&v);
+  if (!error || error->code != ErrorCode::NA)
+    throw std::runtime_error("a lookup of an absent key did not give #N/A");
+  return 1;
+}
+
+void runLookups(benchmark::State& state, const char* formula, bool cached,
+                Keys keys = Keys::Present) {
+  const int32_t firstKey = keys == Keys::Present ? 0 : kRows;
   TableContext ctx(cached);
   int lookups = cached ? 10000 : 200;  // the uncached variant is far slower; fewer calls per run
   for (auto _ : state) {
@@ -71,12 +89,11 @@
     for (int i = 0; i < lookups; ++i) {
       // The lower-case "k" makes a match depend on case-insensitive comparison with "K...". Since
       // 7919 and 10000 share no factor, 10,000 lookups hit each key once in scattered order: i = 2
-      // asks for k5838.
-      ctx.probe = std::string("k") + std::to_string((i * 7919) % kRows);
+      // asks for k5838. Absent keys come in the same order but start at k10000, just past the last
+      // key of the table: there i = 2 asks for k15838.
+      ctx.probe = std::string("k") + std::to_string(firstKey + (i * 7919) % kRows);
       Value v = evaluateFormula(formula, ctx);
-      // std::get throws if the formula returned anything but a number, so a failed lookup cannot
-      // slip into the sum.
-      sum += std::get<double>(v);
+      sum += checkedResult(v, keys);
     }
     benchmark::DoNotOptimize(sum);
   }
@@ -91,10 +108,26 @@
 void BM_Xlookup10kCached(benchmark::State& s) { runLookups(s, "=XLOOKUP(D1,A1:A10000,B1:B10000)", true); }
 void BM_Vlookup200Uncached(benchmark::State& s) { runLookups(s, "=VLOOKUP(D1,A1:B10000,2,FALSE)", false); }
 void BM_Xlookup200Uncached(benchmark::State& s) { runLookups(s, "=XLOOKUP(D1,A1:A10000,B1:B10000)", false); }
+void BM_VlookupMiss10kCached(benchmark::State& s) {
+  runLookups(s, "=VLOOKUP(D1,A1:B10000,2,FALSE)", true, Keys::Absent);
+}
+void BM_XlookupMiss10kCached(benchmark::State& s) {
+  runLookups(s, "=XLOOKUP(D1,A1:A10000,B1:B10000)", true, Keys::Absent);
+}
+void BM_VlookupMiss200Uncached(benchmark::State& s) {
+  runLookups(s, "=VLOOKUP(D1,A1:B10000,2,FALSE)", false, Keys::Absent);
+}
+void BM_XlookupMiss200Uncached(benchmark::State& s) {
+  runLookups(s, "=XLOOKUP(D1,A1:A10000,B1:B10000)", false, Keys::Absent);
+}
 
 BENCHMARK(BM_Vlookup10kCached)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Xlookup10kCached)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Vlookup200Uncached)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Xlookup200Uncached)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VlookupMiss10kCached)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_XlookupMiss10kCached)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VlookupMiss200Uncached)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_XlookupMiss200Uncached)->Unit(benchmark::kMillisecond);
 
 }  // namespace
